The station screen tests check that every attempt's progress text is painted when the traceability service keeps failing, but not that the texts appear in order. There is also no test for a service that accepts the correlation straight away. Cover both, so that a screen that shows attempts out of order, or announces retries that never happen, is caught before an operator is misled.

The failing-service test collects every text that `lblMensagem` shows at a paint event and then asks, for attempts 1 to 3, whether `TextoProgressoCorrelacionamento(t, 3)` is somewhere in `pinturas.textos`. `contains` says nothing about position. If the label were painted with the text of attempt 2, then attempt 1, then attempt 3, the loop would pass, although the operator would see the count go backwards. The other gap is the ordinary outcome: a service that accepts the first request. In that case the texts for attempts 2 and 3 must not be painted, and a test built on three failures cannot show that.

For the order, I keep the `contains` check and add a comparison of first positions. `anterior` starts at -1, and each attempt's `indexOf` must be greater than the position before it. With the sequence 2, 1, 3, attempt 1 is found at position 1, which is greater than -1, but attempt 2 is found at position 0, which is not greater than 1, so the test fails at `t` equal to 2. With 1, 2, 3 the positions are 0, 1 and 2, and everything passes. I prefer this to comparing the whole list with three expected strings, because Qt may paint a label more than once with the same text, or paint another text around the attempts. First positions tolerate such repeats. A missing text gives -1, which can never be greater than `anterior`, so the new check is no weaker than the old one. Keeping `contains` makes the output tell a missing text from a misplaced one.

For the accepted case I add a separate test that sets no failure rule, so the simulator answers normally. It uses the same lot and the same tag as the failing test and installs the same event filter. The filter is removed right after F12, so later repaints do not enter the list. The first attempt's text must be there, because progress is told before each attempt, including one that succeeds. The texts for attempts 2 and 3 must be absent: a list holding attempts 1 and 2 would fail at `t` equal to 2.

The paint checks alone would also pass if the confirmation stopped for some other reason after its first attempt, so the test has to pin down the outcome as well. The message must start with `CONFIRMADO!` and must not carry `OrientacaoPendente`, the simulator must have accepted exactly one operation, and today's registration with `ID_DIA = 104` must exist once. I match only the start of the message, since what may follow it is not this test's concern. The toolbar label must keep the text it had before the confirmation, because nothing is left waiting. I read that text from the label when the screen opens, so the test checks that it does not change without depending on its wording.

Nothing outside the tests has to change. The one assumption to confirm when running the new test is that the demo lot's correlation is accepted by the simulator with its default answers, which is probably what the demo account is for.

@@ -47,8 +47,15 @@
     QTimer::singleShot(0, [&] { noTemporizador = msg(); });
     tecla(Qt::Key_F12);
     EXPECT_EQ(noTemporizador, QStringLiteral("<não rodou>"));
-    for (int t = 1; t <= 3; ++t)
-        EXPECT_TRUE(pinturas.textos.contains(TextoProgressoCorrelacionamento(t, 3))) << t;
+    // Each attempt's text is there, first painted after the one before it.
+    qsizetype anterior = -1;
+    for (int t = 1; t <= 3; ++t) {
+        const QString progresso = TextoProgressoCorrelacionamento(t, 3);
+        EXPECT_TRUE(pinturas.textos.contains(progresso)) << t;
+        const qsizetype posicao = pinturas.textos.indexOf(progresso);
+        EXPECT_GT(posicao, anterior) << t;
+        anterior = posicao;
+    }
     const QString falha = MensagemFalhaCorrelacionamento + '\n' + OrientacaoInacessivel;
     EXPECT_EQ(msg(), falha);
     if (!qEnvironmentVariableIsEmpty("PCR_TELA_PNG"))
@@ -57,6 +64,28 @@
     EXPECT_EQ(noTemporizador, falha);
     EXPECT_EQ(contar("DATA_ABATE = CURRENT_DATE AND ID_DIA = 104"), 0);
     controle<QLabel>("lblMensagem")->removeEventFilter(&pinturas);
+}
+
+TEST_F(TelaServicoTest, AnAcceptedFirstAttemptAnnouncesNoOther) {
+    abrir();
+    auto* estado = controle<QLabel>("lblEstadoServico");
+    const QString estadoAntes = estado->text();
+    escolherLote(0);
+    completarAnimal("105500123400041");
+
+    Pinturas pinturas;
+    controle<QLabel>("lblMensagem")->installEventFilter(&pinturas);
+    tecla(Qt::Key_F12);
+    controle<QLabel>("lblMensagem")->removeEventFilter(&pinturas);
+    EXPECT_TRUE(pinturas.textos.contains(TextoProgressoCorrelacionamento(1, 3)));
+    for (int t = 2; t <= 3; ++t)
+        EXPECT_FALSE(pinturas.textos.contains(TextoProgressoCorrelacionamento(t, 3))) << t;
+    // Accepted and registered, with nothing left waiting.
+    EXPECT_TRUE(msg().startsWith(QStringLiteral("CONFIRMADO!"))) << qPrintable(msg());
+    EXPECT_FALSE(msg().contains(OrientacaoPendente));
+    EXPECT_EQ(estado->text(), estadoAntes);
+    EXPECT_EQ(sim->aceitas().size(), 1);
+    EXPECT_EQ(contar("DATA_ABATE = CURRENT_DATE AND ID_DIA = 104"), 1);
 }
 
 TEST_F(TelaServicoTest, TheToolbarShowsTheServiceAtAGlance) {
